A `Generator` that exists when a process calls `fork()` is copied into the child with the same machine part, process part and counter. Parent and child then produce identical ids whenever they take the same counter value in the same second, although the ids are meant to be unique across processes.

Ids made in a forked child should carry the child's own process id in their process bytes, just as if the generator had been built there. In the process that built the generator, ids must stay byte for byte as they are today, including the counter's wrap from 0xffffff to 0.

The process bytes of an id come straight from `process_part_`, which the constructor stores once and `new_id_with_time` only reads. The pid is mixed into that value in `process_part`, when the generator is built, and nothing on the path that makes an id looks at the pid again. That is correct as long as the generator stays in the process that built it.

`fork()` breaks that assumption. The child receives a copy of the memory, so it holds the same `machine_part_`, the same `process_part_` and the same value in `counter_`. The two counters are separate from then on and advance independently from the same point. Each value taken by the parent is therefore also available to the child, and if both take it within the same second, all twelve bytes match.

A concrete case shows it. Suppose the parent has pid 0x1234, the cpuset file could not be read, and the counter stands at 0x00000a. The process part is then the plain pid, 0x1234. The parent forks a child with pid 0x1235, and each makes an id in the same second. Under the present lines both write 12 34 for the process part and 00 00 0a for the counter, so the ids are equal. The child's bytes should be 12 35.

To correct the process part, the child has to know which pid went into it. `process_part_` alone does not tell, because the pid may be combined with the CRC of the cpuset text. The combination is an XOR, however, so if I know the pid of the process that built the generator, `process_part_ ^ maker_pid ^ pid` takes the old pid out and puts the current one in. The hash is untouched, so the result is what a generator built in the child from the same cpuset text would have. In the building process the two pids cancel and the value is `process_part_` itself.

The remaining question is where to keep the maker's pid. A new data member would be the obvious place, but it would change the class declaration, and the existing state has room. `counter_` is a 64-bit atomic of which only the low 24 bits ever reach an id. I can keep the pid in the low half of that word and the counter in the high half. The order matters: with the counter on top, a single `fetch_add` of 2^32 advances it without touching the pid, and an overflow falls off the top of the word. With the pid on top, a long-running counter would eventually carry into it, and avoiding that would need a compare-exchange loop.

With the same example, the word starts as 0x0000000a00001234. In the parent, the value before the addition gives counter 0x0a and maker pid 0x1234, so the process part is 0x1234 and the id ends in 12 34 00 00 0a as before. In the child, the same word gives 0x1234 ^ 0x1234 ^ 0x1235, which is 0x1235, and the id ends in 12 35 00 00 0a. A grandchild works in the same way, because the word still names the original maker and the XOR uses whatever pid is current.

The counter's wrap needs a check too. A start of 0xffffff is stored as 0x00ffffff in the high half. The first id writes ff ff ff, and the next value is 0x01000000, whose low 24 bits are 0. Shifting a 64-bit start left by 32 discards its upper half, but those bits are never written today either, so a caller that passes a large counter gets the same ids.

I considered refreshing the state in the child through a `pthread_atfork` handler. It would need to find every live generator, which means a registry and its locking. It would also miss children created without running those handlers. Calling `getpid()` for each id is simpler and depends only on the current process. It probably costs a system call per id, which I accept: the token issue command makes a single id per generator, and correctness across processes is the purpose of this class.

Two limits stay as they are. Only two bytes of the process part are written, so pids that agree in their low 16 bits still share those bytes, exactly as for generators built separately. `process_part_` itself is not modified, so the `process_part()` accessor keeps returning the value given at construction, and sharing a generator between threads still involves only one changing member, updated atomically.

A test should build a generator with fixed parts, fork, and have both processes make an id for the same fixed time, with the child sending its bytes back through a pipe. The machine and counter bytes should match, and the process bytes should differ by the XOR of the two pids' low 16 bits. A second check without a fork should pin the exact twelve bytes across the wrap from 0xffffff to 0, since that shows the packed word is invisible in ordinary use.

@@ -3,7 +3,9 @@
  * process part and the low three bytes of a shared counter. new_generator reads the machine part
  * (SHA-256 of the first readable machine-id file, trimmed, else the host name, else random bytes)
  * and the process part (the pid XOR the CRC-32 of the cpuset file) once. Each later id only reads
- * the clock and takes the next counter value atomically.
+ * the clock and the pid and takes the next counter value atomically. The pid is read again because
+ * fork copies a generator into the child with the same machine part, process part and counter;
+ * ids made there carry the child's pid in place of the pid of the process that made the generator.
  */
 #include "libxid/src/generator.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr std::string_view k_before_epoch = "second time provided was later than self";
+
+// The atomic word of a generator holds the pid of the process that made it in the low half and the
+// counter in the high half. Adding k_counter_step leaves the pid alone, and a counter that
+// overflows drops its carry off the top of the word.
+constexpr int k_counter_shift = 32;
+constexpr std::uint64_t k_counter_step = std::uint64_t{1} << k_counter_shift;
+
+std::uint32_t current_pid() { return static_cast<std::uint32_t>(getpid()); }
+
+// Only the low 32 bits of `counter` are kept; an id takes no more than the low 24.
+std::uint64_t pack_state(std::uint64_t counter, std::uint32_t maker_pid) {
+  return (counter << k_counter_shift) | maker_pid;
+}
+
+// The process part for ids made by the process `pid`, from the part that the process `maker_pid`
+// stored. XOR takes the maker's pid out and puts `pid` in, whatever else is mixed into the part;
+// equal pids give the stored part back.
+std::uint32_t process_part_in(std::uint32_t stored_part, std::uint32_t maker_pid,
+                              std::uint32_t pid) {
+  return stored_part ^ maker_pid ^ pid;
+}
 
 std::mt19937_64& thread_rng() {
   // Each thread seeds its own engine once, from getrandom; a short or failed read falls back to
@@ -84,7 +107,8 @@
 }
 
 std::uint32_t process_part(const GeneratorSources& sources) {
-  auto pid = static_cast<std::uint32_t>(getpid());
+  // The pid must go in by XOR: process_part_in relies on it to exchange the pid after a fork.
+  std::uint32_t pid = current_pid();
   auto cpuset = read_within(sources.cpuset_file, k_id_source_bound, sources.cpuset_file.native());
   // Only the low 16 bits of this reach an id, because new_id_with_time writes two bytes of it.
   if (cpuset) return pid ^ crc32_ieee(*cpuset);
@@ -93,9 +117,13 @@
 
 }  // namespace
 
+// The pid is noted next to the counter, so that a copy of the generator in a forked child can tell
+// that it runs in another process than the one `process_part` was made for.
 Generator::Generator(std::uint64_t counter, const std::array<std::uint8_t, 3>& machine_part,
                      std::uint32_t process_part)
-    : counter_(counter), machine_part_(machine_part), process_part_(process_part) {}
+    : counter_(pack_state(counter, current_pid())),
+      machine_part_(machine_part),
+      process_part_(process_part) {}
 
 tl::expected<ID, IDGenerationError> Generator::new_id() {
   return new_id_with_time(std::chrono::system_clock::now());
@@ -112,14 +140,19 @@
   // second is dropped.
   auto seconds = static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
-  // fetch_add returns the value before the increment, so the first id carries the start; only the
-  // low 24 bits are written, so 0xffffff is followed by 0.
-  std::uint64_t counter = counter_.fetch_add(1, std::memory_order_seq_cst);
+  // fetch_add returns the word before the step, so the first id carries the start; only the low
+  // 24 bits of the counter are written, so 0xffffff is followed by 0.
+  std::uint64_t state = counter_.fetch_add(k_counter_step, std::memory_order_seq_cst);
+  std::uint64_t counter = state >> k_counter_shift;
+  // The low half of the word is the maker's pid. In the maker itself this is process_part_
+  // unchanged; in a forked child it is the part with the child's pid.
+  auto maker_pid = static_cast<std::uint32_t>(state);
+  std::uint32_t process = process_part_in(process_part_, maker_pid, current_pid());
   return ID({
       static_cast<std::uint8_t>(seconds >> 24), static_cast<std::uint8_t>(seconds >> 16),
       static_cast<std::uint8_t>(seconds >> 8), static_cast<std::uint8_t>(seconds),
       machine_part_[0], machine_part_[1], machine_part_[2],
-      static_cast<std::uint8_t>(process_part_ >> 8), static_cast<std::uint8_t>(process_part_),
+      static_cast<std::uint8_t>(process >> 8), static_cast<std::uint8_t>(process),
       static_cast<std::uint8_t>(counter >> 16), static_cast<std::uint8_t>(counter >> 8),
       static_cast<std::uint8_t>(counter),
   });
